The feature-mode reader tests mostly compare the reader with a model kept in the same test file. Where they check further, they only count recognised lines. If the model and the reader made the same mistake about what a line is, nothing would fail. Please state the expected kind, place and text by hand for a set of known lines, including near misses that must stay unrecognised, and hold both model and reader to them. Cover lines at every vector offset, lines arriving in two pieces, lines behind a very long line, settings split by a cut, and lines whose end is the withheld byte.

The weakness is in what the present checks compare. FindsLinesAtEveryPlaceInAVector reads a document and asks whether the result equals Expected(document). Expected is the tests' own account of the same document, so the comparison proves agreement and not correctness. The only other check there is that Expected(document).lines.size() is 2, which says that two lines were recognised but not what they were recognised as.

Take before = 0 and the line "TCPRGCPRICPR". The document is a line feed, the line with a CR, another line feed, the line with an LF, and the withheld "x". Today the independent part of the check sees the number 2. If both the model and the reader called these lines kFeature instead of kSettings, the number would still be 2 and the test would pass.

With contents stated by hand, the same document must give exactly two entries: offset 1, kSettings, "TCPRGCPRICPR\r", and offset 15, kSettings, "TCPRGCPRICPR\n", with 'x' as the last byte. A wrong kind now fails even if model and reader share the mistake. The count of two follows from the equality, so replacing the old size check loses nothing.

The same loop holds only lines that must be recognised. A search that stops on "SCR" or "CPR" is deliberately coarse, and the reader has to look closer afterwards. It is therefore just as important that five of the six screen names, two of the three CPR names, a feature prefix without its colon, and "ep" with a trailing blank stay in runs. I want those near misses in the same table, with kRun as their kind, so that they go through every offset too.

DocumentContents already offers what a hand-made expectation needs. Its Add records offset, kind and text for a recognised piece, and only appends the text for a run. So I can build the expected contents piece by piece and take the document from known.text, which keeps document and expectation from drifting apart. I considered a table of offsets and kinds next to each document string, but then every offset would be arithmetic that a reader of the test has to redo.

One helper does the comparison. It takes the known contents and the rest of the document, meaning an unfinished line together with the withheld byte, and sets lastByte from the end of that rest. It then holds Expected and the reader against the known contents in two separate checks. I prefer this to checking the reader alone, because other tests still rely on Expected for documents nobody could write out by hand, and a failure should show which of the two is wrong.

The lastByte conversion goes through unsigned char, because the member is an int in which -1 stands for an empty document. The rest must have at least one byte, since the helper calls rest.back(). Every call passes a nonempty one, so I see no reason to make the helper handle an empty document, which has no last byte to withhold.

A line that arrives in two pieces deserves its own test. Feeder delivers each piece when the reader has nothing left to read, so a first size followed by a large one breaks the document at a chosen byte. For "ep" the document is "x\nep\rx", six bytes, and the first piece runs from 2 to 5 bytes. At 2 the line has not begun to arrive. At 5 its CR is the last byte present, so the reader cannot yet know that this byte is not the one to withhold.

The first size must never be 0, because Feeder would then write nothing while the reader waits for data. The short run "x\n" in front of the line makes 2 the smallest size, which avoids that, and it also gives the recognised line an offset other than 0. The documents are tiny, so walking through each split of each known line costs little.

For long lines I add a document with 33 full line buffers of filler in front of each known line. That is 266145 bytes, more than the 262144 bytes of kReadSize, so the filler cannot fit into a single read. The two copies of the line follow directly after a cut. The rest is 8065 bytes of 'e': 8064 that stay one byte short of another cut, and the withheld one. Nothing of it may be handed out, which also pins the upper limit for an unfinished line.

SeesNoSettingsAcrossACut already has a count written by hand, but again only a count. With inFront = 1 it expects 1 recognised line; the new expectation says that this line begins at offset 8065, is kSettings, and reads "TCPR 1 /GCPR 2 /ICPR 3\n". With inFront = 2, "/T" stands before the cut, the rest begins with "CPR 1", and nothing is recognised. The condition inFront <= 1 stays, and it now selects the kind of the rest.

The last case is the withheld byte meeting a line end. If a known line is followed only by an LF, that LF is the last byte, the line never finishes, and nothing at all is handed out. If it is followed by CR LF, the CR finishes the line and only the LF is withheld. For "ep" this means empty contents in the first document, and one kSpecial line "ep\r" at offset 0 in the second. Running both for each known line covers feature and settings lines as well as the special one.

Everything stays inside the tests; the reader and the support headers need no change, and DocumentContents, Feeder and the search parameter are used as they are. I keep the existing test names, and the old line strings move into the table unchanged, so no input is lost. The document for each offset in the vector test is the same bytes as before. Where the line text used to be streamed into the failure message, SCOPED_TRACE now carries it, so a failure still says which line it concerns.

@@ -62,23 +62,57 @@
     return ReadInPieces(document, sizes, DocumentReader::kFeatures, search);
 }
 
+// A line and what it must be, stated by hand.
+struct KnownLine {
+    std::string text;
+    DocumentPiece::Kind kind;
+};
+
+// Lines that are recognised, and near misses, which belong to runs.
+const std::vector<KnownLine> &KnownLines() {
+    static const std::vector<KnownLine> kLines = {
+        {"%%BeginFeature:", DocumentPiece::kFeature},
+        {"%%BeginFeature: *KVTonerSaver Mode2", DocumentPiece::kFeature},
+        {"/TTRC 5 /GTRC 12 /ITRC 7 /TSCR 64 /GSCR 64 /ISCR 64", DocumentPiece::kSettings},
+        {"ISCR GSCR TSCR ITRC GTRC TTRC", DocumentPiece::kSettings},
+        {"TSCRGSCRISCRTTRCGTRCITRC", DocumentPiece::kSettings},
+        {"TCPRGCPRICPR", DocumentPiece::kSettings},
+        {"/ICPR 1/TCPR 2/GCPR 3 def", DocumentPiece::kSettings},
+        {"ep", DocumentPiece::kSpecial},
+        {"%%BeginFeature", DocumentPiece::kRun},
+        {"/TTRC 5 /GTRC 12 /ITRC 7 /TSCR 64 /GSCR 64", DocumentPiece::kRun},
+        {"/TCPR 1 /GCPR 23", DocumentPiece::kRun},
+        {"ep ", DocumentPiece::kRun},
+    };
+    return kLines;
+}
+
+// Holds Expected and the reader to `known`. The document is its text and `rest`: a line that does
+// not end, if any, and the withheld byte.
+void ExpectKnown(DocumentContents known, const std::string &rest,
+                 const std::vector<std::size_t> &sizes, const LineSearch &search) {
+    known.lastByte = static_cast<unsigned char>(rest.back());
+    const std::string document = known.text + rest;
+    EXPECT_TRUE(Expected(document) == known);
+    EXPECT_TRUE(ReadInPieces(document, sizes, search) == known);
+}
+
 class DocumentReaderFeaturesTest : public testing::TestWithParam<const LineSearch *> {};
 
 INSTANTIATE_WITH_SEARCHES(DocumentReaderFeaturesTest);
 
 TEST_P(DocumentReaderFeaturesTest, FindsLinesAtEveryPlaceInAVector) {
-    for (const std::string line :
-         {"%%BeginFeature:", "%%BeginFeature: *KVTonerSaver Mode2",
-          "/TTRC 5 /GTRC 12 /ITRC 7 /TSCR 64 /GSCR 64 /ISCR 64", "ISCR GSCR TSCR ITRC GTRC TTRC",
-          "TSCRGSCRISCRTTRCGTRCITRC", "TCPRGCPRICPR", "/ICPR 1/TCPR 2/GCPR 3 def", "ep"}) {
+    for (const KnownLine &line : KnownLines()) {
+        SCOPED_TRACE(line.text);
         for (std::size_t before = 0; before < 70; before++) {
+            DocumentContents known;
+            known.Add(DocumentPiece::kRun, std::string(before, '%') + "\n");
+            known.Add(line.kind, line.text + "\r");
+            known.Add(DocumentPiece::kRun, std::string(before, 'S') + "\n");
+            known.Add(line.kind, line.text + "\n");
             // The trailing "x" is the withheld byte, so the LF of the second copy is read and both
             // copies are complete lines.
-            const std::string document = std::string(before, '%') + "\n" + line + "\r" +
-                                         std::string(before, 'S') + "\n" + line + "\nx";
-            EXPECT_TRUE(ReadInPieces(document, {1000}, *GetParam()) == Expected(document)) << line;
-            // Each candidate, "ep" included, is recognised at both places.
-            EXPECT_EQ(Expected(document).lines.size(), 2U) << line;
+            ExpectKnown(known, "x", {1000}, *GetParam());
         }
     }
 }
@@ -95,6 +129,19 @@
     }
 }
 
+TEST_P(DocumentReaderFeaturesTest, FindsLinesThatArriveInTwoPieces) {
+    for (const KnownLine &line : KnownLines()) {
+        SCOPED_TRACE(line.text);
+        DocumentContents known;
+        known.Add(DocumentPiece::kRun, "x\n");
+        known.Add(line.kind, line.text + "\r");
+        // The first piece ends in front of the line, after each of its bytes or after its CR.
+        for (std::size_t first = 2; first <= known.text.size(); first++) {
+            ExpectKnown(known, "x", {first, 1000}, *GetParam());
+        }
+    }
+}
+
 TEST_P(DocumentReaderFeaturesTest, CutsLinesAtTheFullLineBuffer) {
     // 2 * 8065 puts the first tail exactly at the second cut.
     for (const std::size_t length : {8064U, 8065U, 8066U, 8192U, 20000U, 300000U, 2 * 8065U}) {
@@ -105,6 +152,16 @@
             EXPECT_TRUE(ReadInPieces(document, {4096}, *GetParam()) == Expected(document)) << tail;
         }
     }
+    for (const KnownLine &line : KnownLines()) {
+        SCOPED_TRACE(line.text);
+        DocumentContents known;
+        // 33 full buffers are more than kReadSize.
+        known.Add(DocumentPiece::kRun, std::string(33 * 8065, 'p'));
+        known.Add(line.kind, line.text + "\n");
+        known.Add(line.kind, line.text + "\r");
+        // Less the withheld byte, the rest is one byte short of a cut.
+        ExpectKnown(known, std::string(8065, 'e'), {4096}, *GetParam());
+    }
 }
 
 TEST_P(DocumentReaderFeaturesTest, SeesNoSettingsAcrossACut) {
@@ -113,11 +170,14 @@
         // `inFront` bytes of the settings stand before the cut at 8065 bytes, and the final LF is
         // withheld. With 1, only "/" is cut off and all three names stay whole; with 2, "/T" goes
         // before the cut and TCPR is split.
-        const std::string document = std::string(8065 - inFront, 'x') + settings + "\n\n";
-        const DocumentContents contents = ReadInPieces(document, {100, 8065}, *GetParam());
-        EXPECT_TRUE(contents == Expected(document));
-        // All three names must lie after the cut, or in front of it with no line end to complete.
-        EXPECT_EQ(contents.lines.size(), inFront <= 1 ? 1U : 0U) << inFront;
+        SCOPED_TRACE(inFront);
+        DocumentContents known;
+        known.Add(DocumentPiece::kRun,
+                  std::string(8065 - inFront, 'x') + settings.substr(0, inFront));
+        // The rest is a settings line only if all three names lie after the cut.
+        known.Add(inFront <= 1 ? DocumentPiece::kSettings : DocumentPiece::kRun,
+                  settings.substr(inFront) + "\n");
+        ExpectKnown(known, "\n", {100, 8065}, *GetParam());
     }
 }
 
@@ -137,4 +197,15 @@
     }
 }
 
+TEST_P(DocumentReaderFeaturesTest, RecognisesNoLineWhoseEndIsWithheld) {
+    for (const KnownLine &line : KnownLines()) {
+        SCOPED_TRACE(line.text);
+        ExpectKnown({}, line.text + "\n", {1000}, *GetParam());
+        // Here the CR ends the line, and only the LF after it is withheld.
+        DocumentContents known;
+        known.Add(line.kind, line.text + "\r");
+        ExpectKnown(known, "\n", {1000}, *GetParam());
+    }
+}
+
 }  // namespace
